When the designer is started with a file on the command line, the file is remembered exactly as it was typed. A relative name such as ../fx/night.efx stays relative as the current effects file, so it means something only while the current folder stays the same. The folder settings also ignore the file.

A file opened this way should be known by its absolute path. The template folder should become the folder of a template or picture that opened, and the effects folder that of a loaded effects file. A file that is refused, or the shipped default.efx, should leave those folders alone.

The start-up code handles the command line in runCommandLine, which parses the text and then uses action.name directly. For an effects file, that string is tested with isEffectsSettingsFile and stored in state.EFXFile. For a template it goes straight to FNC_FileOpen. The parser only strips the quotes from the name, and the caller in the start-up code hands over the command text as it is, so a name typed relative to a shell's folder arrives here still relative.

Reading the file at that moment works, because the current folder is the one the user typed the name in. The trouble is that state.EFXFile outlives that moment. A relative path in long-lived state refers to whatever the current folder happens to be when it is next used. If it also reaches the recent-files lists or the settings file, which it probably does, a later start from another folder cannot find the file.

There is a second, quieter consequence. The save planning protects default.efx from being overwritten, and it probably recognises that file by comparing its path with the one in the program folder. A bare default.efx typed from inside the program folder would not match such a comparison. An absolute path removes the doubt without my having to touch that code.

The folders have the same kind of gap. MDIForm_Load sets state.TPLDir and state.EFXDir to the user's Templates and Effects folders, and runCommandLine leaves both alone whatever file it opens. The Template Browser's way of opening a file does set TPLDir to the file's folder, and the effects state is described as the current file together with its dialog folder. So the command line is the path where file and folder drift apart, and I want to bring it into line.

I resolve the name in this file, not in parseCommandLine. The parser's job is to turn text into a kind and a name, and its callers may rely on getting the name back as typed. Resolving against the current folder is a question for the running program, and runCommandLine is where the name turns into state. A small helper that returns the path and its folder together serves both the template case and the effects case, so the two cannot diverge.

For the path itself I start from QDir::current().absoluteFilePath, which joins a relative name to the current folder and returns an absolute one as it is. On its own that leaves ".." segments in the result, so one file could be known under several spellings. QDir::cleanPath takes them out, but it works on the text alone. If a folder in the path is a symbolic link, removing "link/.." can produce a path to a different file or to none. I therefore compare the canonical paths of both forms and keep the clean one only when they agree. For a missing file both canonical paths are empty, so the clean form is used, and opening it fails just as it should.

I don't store the canonical path, although it would be simpler. It replaces links with their targets, so a user who keeps effects behind a linked folder would find the designer naming a place they never typed. The canonical form is good for deciding whether two paths mean the same file, and that is the only use I make of it.

The order of steps matters for templates. I set TPLDir only after FNC_FileOpen has run and documents() shows that a window exists. If no window opened, the existing fallback to NewSkinDocument(true) runs and TPLDir keeps its earlier value. Setting the folder first would need it to be put back on failure, and a mistyped name could then leave the folder pointing at a place that doesn't exist.

For effects, the isEffectsSettingsFile check already separates files that are taken from files that are refused, so both assignments belong inside it, before EffectsFileLoad. One file needs an exception, the shipped default.efx in the program folder. A start without any file has that same file as the default and the user's Effects folder as EFXDir. Naming it explicitly should not be different, least of all by moving EFXDir to a program folder the user may not be able to write in. Comparing with defaultEffectsPath covers that.

Take a start in /work/skins with ../fx/night.efx, a valid effects file. Today state.EFXFile becomes "../fx/night.efx" and state.EFXDir stays at the user's Effects folder. With the new code the joined path is /work/skins/../fx/night.efx and its clean form is /work/fx/night.efx. Without links both have the same canonical path, so EFXFile becomes /work/fx/night.efx and EFXDir becomes /work/fx/.

Now take calc.tpl typed in the same folder. Today FNC_FileOpen receives "calc.tpl". Afterwards it receives /work/skins/calc.tpl, and once the document is open TPLDir is /work/skins/. If the user passes /work/skins/calc.tpl in full, as a desktop normally does, FNC_FileOpen gets the same string as before and the only difference is TPLDir. A start with no file takes the NewDocument case, which does not change.

Tests should change the current folder to a temporary one, pass a relative effects name and check EFXFile and EFXDir, then do the same with a template and TPLDir. They should also pin that a missing template and a file without an effects header leave the folders as they were, and that naming default.efx by its relative name gives the program folder's full path with EFXDir untouched. A linked folder followed by ".." deserves a case too, since that is the one input where the clean path must be rejected.

@@ -23,6 +23,28 @@
 #include "platform/screen.h"
 
 namespace tintforge {
+
+namespace {
+
+// A file named on the command line, as the rest of the session knows it.
+struct CommandLineFile {
+    QString path;    // absolute: it is kept long after the start, whatever the current folder is then
+    QString folder;  // the file's folder, ending in '/'
+};
+
+// A relative name counts from the current folder. "." and ".." are taken out of the path, except
+// where a linked folder would make the shorter path name another file. Links themselves stay:
+// the user sees the place as it was typed.
+CommandLineFile commandLineFile(const QString& name) {
+    const QString full = QDir::current().absoluteFilePath(name);
+    const QString clean = QDir::cleanPath(full);
+    // Both are empty for a file that is not there: the clean path serves then.
+    const bool sameFile = QFileInfo(clean).canonicalFilePath() == QFileInfo(full).canonicalFilePath();
+    const QString path = sameFile ? clean : full;
+    return {path, platform::withTrailingSlash(QFileInfo(path).path())};
+}
+
+}  // namespace
 
 void frmMain::MDIForm_Load(const QString& commandText) {
     const QString folder = platform::programFolder();
@@ -71,6 +93,8 @@
     const int inset = std::max(1, 8 / std::max<int>(1, state.TwipsPerPixel));
     setGeometry(inset, inset, screenSize.width() - 2 * inset, screenSize.height() - 2 * inset);
 
+    // The user's own folders; a file opened from the command line moves the one of its kind
+    // (runCommandLine).
     state.TPLDir = userFolder(QStringLiteral("Templates"));
     state.BMPDir = userFolder(QStringLiteral("Exports"));
     state.EFXDir = userFolder(QStringLiteral("Effects"));
@@ -97,31 +121,46 @@
     platform::pumpEvents();
     showMaximized();
     UTL_SizeConBar();
+    // After the folders and the default effects are set: a file named here replaces them.
     runCommandLine(commandText);
     platform::pumpEvents();
 }
 
+// Opens what the command line names. The file is known by its absolute path from here on, and
+// the folder of its kind follows it; a file that is not taken leaves the folders as they are.
 void frmMain::runCommandLine(const QString& commandText) {
     const CommandLineAction action = parseCommandLine(commandText);
     switch (action.kind) {
     case CommandLineAction::NewDocument:
         NewSkinDocument(true);
         break;
-    case CommandLineAction::OpenTemplate:
-        FNC_FileOpen(0, action.name);
-        // A file that could not be read opened no window: start with the default one.
-        if (documents().isEmpty()) NewSkinDocument(true);
+    case CommandLineAction::OpenTemplate: {
+        const CommandLineFile file = commandLineFile(action.name);
+        FNC_FileOpen(0, file.path);
+        if (documents().isEmpty()) {
+            // A file that could not be read opened no window: start with the default one, the
+            // template folder staying where it was.
+            NewSkinDocument(true);
+        } else {
+            state.TPLDir = file.folder;
+        }
         break;
-    case CommandLineAction::LoadEffects:
+    }
+    case CommandLineAction::LoadEffects: {
+        const CommandLineFile file = commandLineFile(action.name);
         // Only a file that reads as effects settings becomes the effects file; a picture or
         // anything else leaves the default in place.
-        if (textures::isEffectsSettingsFile(action.name)) {
-            state.EFXFile = action.name;
+        if (textures::isEffectsSettingsFile(file.path)) {
+            state.EFXFile = file.path;
+            // The shipped default keeps the user's Effects folder, as a start without a file does.
+            if (file.path != textures::defaultEffectsPath(platform::programFolder()))
+                state.EFXDir = file.folder;
             EffectsFileLoad();
         }
         NewSkinDocument(true);
         break;
     }
+    }
 }
 
 }  // namespace tintforge
